The content view model follows two store observations, completed windows and session summaries, but these tests exercise only the first. A session summary observation that is never resubscribed after an error, or that demo mode subscribes to by mistake, would go unnoticed. Hold both observations to the same checks: logging and backoff after a failure, values reaching the model's queue, and no subscription in demo mode. Also check that one failing observation leaves the other alone, that values still queued when the model is destroyed are harmless, and that a model destroyed during the backoff does not subscribe again.

The fixture scripts two store observations, `windowsObserved` and `sessionsObserved`, and outside demo mode it waits for a subscription to each before a test starts. The tests in this file then use only `windowsObserved`. The backoff test fails that one, counts its subscriptions and offers a value on it, and the demo mode test asserts zero subscriptions for it alone. The session summaries are wired up every time and then ignored.

That matters because the two can go wrong separately. They carry different value types, an integer and a string, and the model takes them as two separate sources. Somebody could change how one is started or restarted and leave the other correct. The journal probably depends on the session summaries, so a stream that dies silently would leave stale data on screen with no failing test to point at it.

Demo mode shows the gap most plainly. The comment there says that nothing is listened to, with no stream, no observation and no visibility hook. If demo mode subscribed to the session summaries by mistake, `f.windowsObserved.subscriptions()` would still be 0 and the present assertion would pass. With the session count asserted beside it, the same mistake gives 1 against an expected 0 and fails. I also want the sum of both counts checked after the sample and the popover appearance, since an input could start a subscription later than construction.

For the failure behaviour, the simplest route is to copy the backoff test and replace `windowsObserved` with `sessionsObserved`. I reject that. The test is a long sequence of steps with two pauses and a local lambda, and two copies would drift apart. I prefer to turn its body into one function template that takes the observation as a parameter, so that both observations are held to literally the same steps.

The parameter needs some care. A reference to the observation would force the caller to build the `ModelFixture` first, but the present test creates the `LogCapture` before the fixture, so the fixture is destroyed while the capture is still installed. I want to keep that order. A pointer to a data member of `ModelFixture` solves this: the template creates the capture, then the fixture, and reaches the observation with `f.*failing`. It also lets the compiler deduce the value type from the member.

The offered values are the other typing detail. If the value parameter took part in deduction, passing 7 would deduce `int` and conflict with `std::int64_t`, and a string literal would conflict with `std::string`. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the caller can write plain literals. The project already relies on C++20, for instance for the defaulted comparison operators in `HeaderViewModel`, so this needs only the `<type_traits>` header.

Three small steps recur and deserve one definition each. The first offers a value and waits until the queue's pending count rises. The second drains the queue repeatedly until a condition holds, which is what the local `onQueue` lambda does now. The third sleeps for 150 ms, drains once and reports the subscription count, which the present test spells out twice. The pause stays at 150 ms, because it exists to give a premature resubscription time to appear, and I have no reason to change that margin.

None of the existing expectations may get weaker. With the windows observation, the first failure must still be logged with "disk I/O error" and "in 1 s", and the count stays 1 until the scheduler advances by 1 s and then becomes 2. The second failure is logged with "in 2 s". After one more second the count is still 2, and after another it is 3. With the session observation the sequence has to be identical. Today, by contrast, a session stream that fails and is never reopened stays at 1 subscription and no test in this file asks about it.

I expect the session side to pass as it stands. `ContentViewModel` declares a single `listen` template that takes the subscribing function, a forwarding function and a descriptive string, and that shape only makes sense if both value types go through it. The delay and the log line therefore probably come from shared code. That is a reason for confidence, not a reason to skip the check, because nothing stops a later change from splitting the two paths.

Running one observation through two failures also gives a cheap chance to look at the other. While the failing one goes from 1 to 3 subscriptions, the healthy one should stay at 1, and a value offered on its original stream should still produce queue work. If a failure restarted every listener, the healthy count would rise above 1 and the check would catch it. I do not assert anything about both failing at once, since nothing I can rely on says whether their delays are independent.

Destruction has two interesting moments. The first is when values are already waiting on the queue. The present test covers this only for a battery sample: it waits for the pending count to rise, drops the model, and settles. I want one value from each store observation to be waiting there as well, so that the settle runs all of them without a model. Offering 7 and "session" on fresh streams is enough, because `offer` suppresses only a value equal to the previous one or one that comes after a failure. Afterwards each observation must still count exactly 1 subscription.

The second moment is during the backoff, which no test here covers. The failure has been logged, a retry is due in 1 s, and then the model goes away. When the scheduler advances by that second, any timer that still fires has to find no model, so the count must remain 1. If a retry closure kept the model or the subscribing function usable, the count would reach 2. I wait for the log line before dropping the model, so the test is certain to be past the failure, and I run the check for each observation in turn with a `SCOPED_TRACE` that says which one failed.

Assertions inside helpers have one known trap: `ASSERT_TRUE` returns only from the function it stands in. Here this is acceptable. The backoff template makes up the whole of each test that calls it, and for the destruction check, the second observation is still worth examining if the first stops early. The helpers that only answer a question return a `bool` or a count, and the caller decides how strict to be. The existing test name for the windows case stays, so anyone filtering by it still gets the same scenario.

The cost is real time. The session run of the backoff scenario adds two pauses of 150 ms, and the destruction check adds one per observation, so roughly 0.6 s in total. Shorter pauses would make the negative checks less meaningful, and the delay itself is already on virtual time, so I accept that. The header comment of the file should also say that there are two scripted observations, since a reader otherwise learns about the second one only from the fixture.

@@ -5,15 +5,55 @@
  * drives input with deliver, open, hide, settle or the fakes directly, and checks the published
  * header, time and consumption. Samples delivered while nothing is visible are held back and
  * published only when the popover or the statistics window becomes visible. Work posted to the
- * model's queue has no effect until the test drains or settles it.
+ * model's queue has no effect until the test drains or settles it. The store's two observations,
+ * completed windows and session summaries, are scripted: a test offers values on them or fails
+ * them, and the failure checks run for each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <type_traits>
+#include <utility>
+
 #include "ModelFixture.h"
 #include "core/viewmodel/DemoData.h"
 
 using namespace vantorel;
 using namespace vantorel::testing;
+
+namespace {
+
+// The helpers take a store observation as a member of the fixture, so one check serves both.
+
+// Offers a value on the observation's newest stream and waits until the model's queue has work for
+// it. The queue is not run, so the value is still on its way afterwards.
+template <class T>
+bool reachesQueue(ModelFixture& f, ScriptedObservation<T> ModelFixture::*observed, std::type_identity_t<T> value) {
+    const auto before = f.queue.pending();
+    (f.*observed).latest()->offer(std::move(value));
+    return eventually([&] { return f.queue.pending() > before; });
+}
+
+// The listening runs on the model's queue: this runs that queue until the condition holds.
+template <class Condition>
+bool holdsOnQueue(ModelFixture& f, Condition condition) {
+    return eventually([&] {
+        f.queue.drain();
+        return condition();
+    });
+}
+
+// Leaves a premature resubscription some real time to show itself, then counts.
+template <class T>
+std::size_t subscriptionsAfterAPause(ModelFixture& f, ScriptedObservation<T> ModelFixture::*observed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    f.queue.drain();
+    return (f.*observed).subscriptions();
+}
+
+} // namespace
 
 // Each row pairs battery presence and process measurement with the header expected before any
 // sample arrives. Right after construction, now is the fixture's start time t0 and consumption is
@@ -50,6 +90,7 @@
     // Nothing is listened to: no stream, no observation, no visibility hook.
     EXPECT_EQ(f.live.subscriberCount(), 0u);
     EXPECT_EQ(f.windowsObserved.subscriptions(), 0u);
+    EXPECT_EQ(f.sessionsObserved.subscriptions(), 0u);
     EXPECT_FALSE(f.visibility.onBecameVisible);
 
     f.live.update(onBattery(f.clock, 20));
@@ -58,6 +99,8 @@
     // Both executors stay empty after settling, so neither the sample nor the appearance scheduled
     // any work.
     EXPECT_EQ(f.queue.pending() + f.main.pending(), 0u);
+    // Nor did either make the model subscribe to the store after all.
+    EXPECT_EQ(f.windowsObserved.subscriptions() + f.sessionsObserved.subscriptions(), 0u);
     EXPECT_EQ(m.header().get(), header);
     EXPECT_EQ(m.consumption().get().groupList(), DemoData::groups());
 }
@@ -138,62 +181,96 @@
     const auto before = f.queue.pending();
     f.live.update(onBattery(f.clock, 50));
     ASSERT_TRUE(eventually([&] { return f.queue.pending() > before; }));
+    // One value from each store observation joins the sample on the queue.
+    ASSERT_TRUE(reachesQueue(f, &ModelFixture::windowsObserved, 7));
+    ASSERT_TRUE(reachesQueue(f, &ModelFixture::sessionsObserved, "session"));
     // The weak pointer expiring proves the fixture held the last strong reference. The later
     // settle and appearance must then run without a model, and the live stream must have lost its
     // subscriber.
     std::weak_ptr<ContentViewModel> weak = f.model;
     f.model.reset();
     EXPECT_TRUE(weak.expired());
-    f.settle(); // the queued sample finds nobody and does nothing
+    f.settle(); // the queued sample and store values find nobody and do nothing
     f.visibility.popoverDidAppear();
     f.settle();
     EXPECT_EQ(f.live.subscriberCount(), 0u);
-}
-
-// A failed observation is logged with its error and delay, and it is resubscribed only after the
-// scheduler clock passes the backoff. The delay doubles from 1 s to 2 s on a second failure in a
-// row.
-TEST(ContentViewModel, AFailedObservationIsLoggedAndListenedToAgainWithBackoff) {
+    EXPECT_EQ(f.windowsObserved.subscriptions(), 1u);
+    EXPECT_EQ(f.sessionsObserved.subscriptions(), 1u);
+}
+
+namespace {
+
+// Fails one store observation twice in a row while the other stays healthy. Each failure is logged
+// with its error and delay, and the failed observation is resubscribed only after the scheduler
+// clock passes the backoff. The delay doubles from 1 s to 2 s on the second failure.
+template <class Failing, class Healthy>
+void expectBackoff(ScriptedObservation<Failing> ModelFixture::*failing, std::type_identity_t<Failing> failingValue,
+                   ScriptedObservation<Healthy> ModelFixture::*healthy, std::type_identity_t<Healthy> healthyValue) {
     LogCapture log("ContentViewModel");
     ModelFixture f;
     f.open();
-    auto first = f.windowsObserved.latest();
-    first->fail("disk I/O error");
-    // The listening runs on the model's queue: the test runs that queue.
-    const auto onQueue = [&](auto condition) {
-        return eventually([&] {
-            f.queue.drain();
-            return condition();
-        });
-    };
-    ASSERT_TRUE(onQueue([&] { return !log.lines().empty(); }));
+    auto& observed = f.*failing;
+    observed.latest()->fail("disk I/O error");
+    ASSERT_TRUE(holdsOnQueue(f, [&] { return !log.lines().empty(); }));
     EXPECT_NE(log.lines().back().find("disk I/O error"), std::string::npos);
     EXPECT_NE(log.lines().back().find("in 1 s"), std::string::npos);
 
     // Not before the backoff has passed on the scheduler's clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    f.queue.drain();
-    EXPECT_EQ(f.windowsObserved.subscriptions(), 1u);
-    f.scheduler.advance(durationFromSeconds(1));
-    ASSERT_TRUE(onQueue([&] { return f.windowsObserved.subscriptions() == 2u; }));
+    EXPECT_EQ(subscriptionsAfterAPause(f, failing), 1u);
+    f.scheduler.advance(durationFromSeconds(1));
+    ASSERT_TRUE(holdsOnQueue(f, [&] { return observed.subscriptions() == 2u; }));
 
     // A second failure in a row waits twice as long.
-    f.windowsObserved.latest()->fail("disk I/O error");
-    ASSERT_TRUE(onQueue([&] { return log.lines().size() == 2u; }));
+    observed.latest()->fail("disk I/O error");
+    ASSERT_TRUE(holdsOnQueue(f, [&] { return log.lines().size() == 2u; }));
     EXPECT_NE(log.lines().back().find("in 2 s"), std::string::npos);
     // Half of the 2 s backoff has passed, so the count must still be two.
     f.scheduler.advance(durationFromSeconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    f.queue.drain();
-    EXPECT_EQ(f.windowsObserved.subscriptions(), 2u);
-    f.scheduler.advance(durationFromSeconds(1));
-    ASSERT_TRUE(onQueue([&] { return f.windowsObserved.subscriptions() == 3u; }));
-
-    // The new observation's values reach the queue again.
-    const auto before = f.queue.pending();
+    EXPECT_EQ(subscriptionsAfterAPause(f, failing), 2u);
+    f.scheduler.advance(durationFromSeconds(1));
+    ASSERT_TRUE(holdsOnQueue(f, [&] { return observed.subscriptions() == 3u; }));
+
     // A value offered on the third observation must enqueue work again, showing the fresh
     // subscription is connected. The settle then runs that work.
-    f.windowsObserved.latest()->offer(7);
-    EXPECT_TRUE(eventually([&] { return f.queue.pending() > before; }));
-    f.settle();
-}
+    EXPECT_TRUE(reachesQueue(f, failing, std::move(failingValue)));
+    f.settle();
+
+    // The healthy observation kept its first subscription throughout, and it still delivers.
+    EXPECT_EQ((f.*healthy).subscriptions(), 1u);
+    EXPECT_TRUE(reachesQueue(f, healthy, std::move(healthyValue)));
+    f.settle();
+}
+
+// Destroys the model between a failure and the retry due 1 s later. The retry must find nobody.
+template <class T>
+void expectNoRetryAfterDestruction(ScriptedObservation<T> ModelFixture::*failing) {
+    LogCapture log("ContentViewModel");
+    ModelFixture f;
+    f.open();
+    (f.*failing).latest()->fail("disk I/O error");
+    ASSERT_TRUE(holdsOnQueue(f, [&] { return !log.lines().empty(); }));
+    f.model.reset();
+    f.scheduler.advance(durationFromSeconds(1));
+    EXPECT_EQ(subscriptionsAfterAPause(f, failing), 1u);
+}
+
+} // namespace
+
+TEST(ContentViewModel, AFailedObservationIsLoggedAndListenedToAgainWithBackoff) {
+    expectBackoff(&ModelFixture::windowsObserved, 7, &ModelFixture::sessionsObserved, "session");
+}
+
+TEST(ContentViewModel, AFailedSessionObservationIsListenedToAgainInTheSameWay) {
+    expectBackoff(&ModelFixture::sessionsObserved, "session", &ModelFixture::windowsObserved, 7);
+}
+
+TEST(ContentViewModel, DestroyedWhileAFailedObservationWaitsForItsRetry) {
+    {
+        SCOPED_TRACE("completed windows");
+        expectNoRetryAfterDestruction(&ModelFixture::windowsObserved);
+    }
+    {
+        SCOPED_TRACE("session summaries");
+        expectNoRetryAfterDestruction(&ModelFixture::sessionsObserved);
+    }
+}
